Make a plain text field treat what the user sees as one character as one unit. Today backspace takes a single code point, so it leaves half of a flag, turns a family emoji into a smaller one, and strips a combining accent from its letter. The arrow keys and taps can also stop inside such a character, where typing breaks it apart. Backspace, arrows, taps, carets set from code and the caret after a change should respect combining accents, kana voicing marks, variation selectors, keycaps, skin tones, flags and joined emoji. Secure fields should keep stepping by code point.

Backspace with nothing selected takes its range straight from `buffer_.characterBeforeCaret()` and hands it to `edit`. The buffer's notion of a character is a code point: a surrogate pair counts as one, and nothing larger does. That is enough for a plain emoji such as a thumbs-up, but many things drawn as one character consist of several code points. The arrow keys have the same limit, because they rely on `buffer_.moveCaret(movement)` alone. A tap has it too, because it accepts whatever position `caretForDisplayIndex` returns.

Take the Japanese flag, which is two regional indicators of two UTF-16 units each. With the caret at position 4, the present range is location 2 and length 2. The field is left with one lone regional indicator, usually drawn as a boxed letter. With the new lines, the start of the range moves back to 0, so the range is location 0 and length 4 and the whole flag goes at once. The delegate also sees that full range, because `edit` is still the only way to the buffer here.

An "e" followed by U+0301 shows the same thing on a smaller scale. The text has two units, and today backspace asks to delete location 1, length 1, which leaves a bare "e". Afterwards it asks for location 0, length 2. A decomposed accent looks exactly like a precomposed one, so the user has no way to know why one press behaves differently from another. A family of three joined emoji is worse: it is eight units in five code points, so it probably takes five presses to remove, and it changes shape on the way.

The obvious home for this rule is the buffer itself. However, the buffer is documented as the editing state shared by text fields and text views, and its contract says that a surrogate pair counts as one character. Changing it would change text views at the same time. I therefore keep the rule in the field, as free functions in the anonymous namespace that read `text16()`. If text views want the same behaviour later, these functions can move down without any change to what they compute.

The core question is whether two neighbouring code points belong together, and `joinsPrevious` answers it. A joining mark attaches to whatever precedes it, unless that is a control character such as a line break. A regional indicator attaches only when an odd number of regional indicators comes directly before it, so two flags in a row split in the middle and not after the first or third indicator. A pictograph after a zero-width joiner attaches only when a pictograph, possibly with marks, stands before the joiner. Everything else starts a new character.

I choose a short table over the full Unicode segmentation data. The table covers combining accents, kana voicing marks, variation selectors, keycaps, skin tones and the tags used by regional flags. It deliberately leaves out the marks of Thai, Arabic and the Indic scripts. Writers of those scripts type vowel signs and points one at a time and generally expect backspace to take back one at a time, so they keep today's behaviour. The comment above the table says so, because otherwise the omission would look like an oversight.

`characterAround` turns the yes-or-no answer into a range. It widens from a position in both directions for as long as the code points join, and returns an empty range when the position is already between two characters. An empty result means that there is nothing to correct, so ordinary text passes through unchanged. For "abc" with the caret at 2, a Left press gives 1 before and after, because `joinsPrevious` is false at that position.

For the arrow keys I let the buffer move first and then correct the result. The buffer's own documentation says that Left and Right with a selection go to its two ends, and that Home and End go to the ends of the line. I do not want to repeat any of that. If the buffer's step lands inside a character, Left continues to its start, and any other movement continues to its end. With the caret at 0 before the flag, Right stops at 2 today, and the correction takes it to 4. From 4, Left lands on 2 and continues to 0.

A tap needs a little more care, because going always to the end of the character would feel wrong for a tap on its left side. When the mapped position is inside a character, I measure the caret x at both of its edges with `gfx::caretRectInText` and take the nearer one. That function wants byte indexes into the display string. At this point nothing is marked and the field is not secure, so the display string should be the committed text, and the UTF-8 length of the prefix is the right index. The comparison uses absolute distances, so it also holds if the end of a character lies to the left of its start.

A caret can also end up inside a character without a key or a tap. Code can pass such a position to `setCaretPosition`, and a change can create one. Suppose there is an "a" between two regional indicators and the user deletes it: the indicators become one flag with the caret in the middle. In both cases the caret moves to the end of the character. In `setCaretPosition` the buffer still gets the requested position first, so its own treatment of surrogate pairs applies before mine. Callers may notice that `caretPosition()` can then be larger than the value they passed, but only for positions inside a joined character.

In `edit` the correction runs after `replace` and before `EditingChanged` is sent, so targets of that event read the settled caret. The refusal path returns earlier and is unaffected. Committed input-method text and pasted text go through the same function, so they need no handling of their own.

Secure fields stay as they are, and on purpose. They draw a bullet for each code point, so the user sees several bullets for one flag. If one backspace removed four or five bullets, or an arrow jumped over several, it would look like a fault. It would also tell an onlooker something about what the bullets hide. Every correction that follows user input therefore checks `isSecureTextEntry()`. When a field switches from secure to plain, the caret may sit at a place that was fine among bullets but is inside a character now, so `setSecureTextEntry` settles it at that moment.

I also considered applying the rule when the text is drawn or laid out. That would hide a caret in the wrong place without fixing it, and typing would still split the character. Correcting the stored caret where it changes keeps layout, typing and `caretPosition()` in agreement. The cost is small: each check normally looks at two code points, and only a run of regional indicators, or the marks before a joined pictograph, makes it walk further back.

Tests should pin the delegate's range for a backspace after a flag (0, 4), after a decomposed "é" (0, 2) and after two flags in a row, where only the last four units go. Arrow tests should cross a skin-toned emoji and a joined family in one press each way. `setCaretPosition(1)` on a decomposed "é" should give 2. A tap near either edge of a flag should land on that edge. Deleting a letter between two regional indicators should leave the caret at 4, and a secure field holding a flag should still take two presses to empty.

@@ -6,11 +6,16 @@
  * tap-to-caret all build on layoutText. Editing starts and ends through the first-responder calls,
  * which ask the delegate, send control events and tell the shared keyboard. Typing, deleting and
  * pasting go through edit, where the delegate can refuse a change before the buffer is touched.
+ * The buffer counts a code point as a character; a plain field widens that to what the user sees
+ * as one (a flag, a joined emoji, a letter with its combining accent), so that backspace takes it
+ * whole and the caret stays out of it. A secure field goes by code points, one for each bullet.
  */
 #include "ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "fnd/Strings.h"
 #include "gfx/TextPositions.h"
@@ -38,6 +43,40 @@
 const gfx::Color kCaretColor(0.26, 0.42, 0.95);
 const gfx::Color kSelectionColor(0.71, 0.82, 1.0);
 
+// Both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them. The vowel signs and points of Thai,
+// Arabic and the Indic scripts are left out on purpose: they are typed, and taken back, one by one.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Blocks whose symbols can stand on either side of a zero-width joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji before the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji after them
+};
+
 // Padding between the bounds and the text on each side: 0 with no border, 8 for a rounded rect, 3
 // for Line, Bezel and any other style.
 double horizontalInset(TextBorderStyle style) {
@@ -50,6 +89,73 @@
 
 double verticalInset(TextBorderStyle style) { return style == TextBorderStyle::None ? 0 : 2; }
 
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point that starts at i, which must be inside the text.
+char32_t codePointAt(const std::u16string& s, std::size_t i) {
+    char32_t high = s[i];
+    if (!isHighSurrogate(high) || i + 1 >= s.size()) return high;
+    char32_t low = s[i + 1];
+    return isLowSurrogate(low) ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
+// Where the code point before i starts; i must be above 0.
+std::size_t previousCodePoint(const std::u16string& s, std::size_t i) {
+    bool pair = i > 1 && isLowSurrogate(s[i - 1]) && isHighSurrogate(s[i - 2]);
+    return i - (pair ? 2 : 1);
+}
+
+std::size_t nextCodePoint(const std::u16string& s, std::size_t i) { return i + (codePointAt(s, i) > 0xFFFF ? 2 : 1); }
+
+// Whether the code point at i belongs to the same visible character as the one before it.
+bool joinsPrevious(const std::u16string& s, std::size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    std::size_t p = previousCodePoint(s, i);
+    char32_t before = codePointAt(s, p), after = codePointAt(s, i);
+    // Nothing joins a line break or another control character.
+    if (before < 0x20 || (before >= 0x7F && before < 0xA0)) return false;
+    if (isIn(kJoiningMarks, after)) return true;
+    if (isRegionalIndicator(after)) {
+        // Flags are paired from the start of the run: an odd number before i leaves one open.
+        std::size_t count = 0;
+        for (std::size_t k = i; k > 0; ++count) {
+            k = previousCodePoint(s, k);
+            if (!isRegionalIndicator(codePointAt(s, k))) break;
+        }
+        return count % 2 == 1;
+    }
+    if (before != kZeroWidthJoiner || !isIn(kPictographs, after)) return false;
+    // The emoji before the joiner may carry marks of its own, such as a skin tone.
+    while (p > 0 && isIn(kJoiningMarks, codePointAt(s, p))) p = previousCodePoint(s, p);
+    return isIn(kPictographs, codePointAt(s, p));
+}
+
+// The visible character that the position is inside of; empty, at the position, when it is
+// between two characters or at an end of the text.
+TextRange characterAround(const std::u16string& s, std::size_t position) {
+    std::size_t begin = position, end = position;
+    while (joinsPrevious(s, begin)) begin = previousCodePoint(s, begin);
+    while (joinsPrevious(s, end)) end = nextCodePoint(s, end);
+    return TextRange{begin, end - begin};
+}
+
+// A caret inside a visible character goes to its end; any other caret, and the selection with
+// it, stays.
+void moveCaretOutOfCharacter(detail::TextBuffer& buffer) {
+    TextRange around = characterAround(buffer.text16(), buffer.caret());
+    if (around.length > 0) buffer.setCaret(around.end());
+}
+
 // Pasted text goes on the field's one line.
 std::string oneLine(std::string s) {
     // Each newline and each carriage return becomes one space, so a CR LF pair becomes two spaces.
@@ -127,11 +233,14 @@
     // The buffer's display text depends on this flag (masked or not), so the layout must be
     // redrawn.
     TextInputTraits::setSecureTextEntry(secure);
+    // A caret between two bullets can be inside a character once the text itself shows.
+    if (!secure) moveCaretOutOfCharacter(buffer_);
     setNeedsDisplay();
 }
 
 void TextField::setCaretPosition(std::size_t position) {
     buffer_.setCaret(position);
+    if (!isSecureTextEntry()) moveCaretOutOfCharacter(buffer_);
     setNeedsDisplay();
 }
 
@@ -425,6 +534,9 @@
         return false;
     }
     buffer_.replace(range, replacement);
+    // The change can join what is now on the two sides of the caret, as when the letter between
+    // two regional indicators goes and they become a flag.
+    if (!isSecureTextEntry()) moveCaretOutOfCharacter(buffer_);
     setNeedsDisplay();
     // EditingChanged is sent only for changes the delegate allowed.
     sendActionsForControlEvents(kControlEventEditingChanged);
@@ -472,7 +584,14 @@
     TextRange range = buffer_.selection();
     // With nothing selected, the character before the caret is removed; at the start of the text
     // the range is empty and nothing happens.
-    if (range.length == 0) range = buffer_.characterBeforeCaret();
+    if (range.length == 0) {
+        range = buffer_.characterBeforeCaret();
+        // The buffer gives the last code point; the range starts where the visible character does.
+        if (range.length > 0 && !isSecureTextEntry()) {
+            std::size_t begin = characterAround(buffer_.text16(), range.location).location;
+            range = TextRange{begin, range.end() - begin};
+        }
+    }
     if (range.length > 0) edit(range, u"");
 }
 
@@ -493,6 +612,12 @@
 void TextField::moveCaret(CaretMovement movement) {
     if (!editing_ || buffer_.hasMarkedText()) return;
     buffer_.moveCaret(movement);
+    // The buffer steps by one code point: a step that ends inside a visible character goes on, in
+    // the same direction, to its edge.
+    if (!isSecureTextEntry()) {
+        TextRange around = characterAround(buffer_.text16(), buffer_.caret());
+        if (around.length > 0) buffer_.setCaret(movement == CaretMovement::Left ? around.location : around.end());
+    }
     setNeedsDisplay();
 }
 
@@ -550,7 +675,20 @@
     std::size_t index = gfx::textIndexAtPoint(l.display.text, l.font, gfx::Point(p.x - l.origin.x, l.lineHeight / 2));
     // The index is in the display string, which is masked when secure, so it is mapped back to a
     // buffer position.
-    buffer_.setCaret(buffer_.caretForDisplayIndex(index, isSecureTextEntry()));
+    std::size_t position = buffer_.caretForDisplayIndex(index, isSecureTextEntry());
+    if (!isSecureTextEntry()) {
+        TextRange around = characterAround(buffer_.text16(), position);
+        // Inside a visible character: the caret goes to the edge nearer to the finger.
+        if (around.length > 0) {
+            // Nothing is marked or masked here, so the display string is the text in UTF-8.
+            auto distanceTo = [&](std::size_t edge) {
+                std::size_t byte = fnd::utf16ToUtf8(buffer_.text16().substr(0, edge)).size();
+                return std::abs(p.x - l.origin.x - gfx::caretRectInText(l.display.text, l.font, byte).minX());
+            };
+            position = distanceTo(around.location) < distanceTo(around.end()) ? around.location : around.end();
+        }
+    }
+    buffer_.setCaret(position);
     setNeedsDisplay();
 }
 
